When anything that layout reads changes below a canvas, `RebuildIfChanged` runs the layout passes again for every layout group and content size fitter on that canvas. A counter ticking in one panel therefore lays out an unrelated long list too. Layouts that do not depend on each other should be checked separately, so that only the ones whose inputs changed are laid out again, with the same resulting rectangles. Switching a text between wrapping and overflowing horizontally should also count as a change, since it alters the height the text asks for and goes unnoticed today.

`RebuildIfChanged` keeps one `LayoutInputs` per root in `byRoot`. It scans the whole tree into `records.scratch`, compares that with the kept record, and returns when the two are equal. When they differ in even one byte, it calls `RunPasses(controllers)` with every controller found below the root, then records the whole tree again. The check is all or nothing because the record is.

That is expensive for a canvas holding several independent pieces of layout. The canvas code calls `RebuildIfChanged` on its own transform each time it is laid out, so a value that changes every frame in one corner makes every list on the canvas run its passes every frame. The comparison already has the information needed to do less, but it is flattened into one buffer that can only be equal or different as a whole.

The unit I need is the largest piece of layout that stands alone. I call it an island: a controller with no controller above it, together with everything below it. A controller here means what it means to the scan, an active object with an enabled layout group or an enabled fitter.

Islands are independent for a simple reason. A layout group sizes and places its direct children, and a fitter sizes its own rectangle, so running an island moves only objects inside that island. Its top gets its room from a parent that no layout moves, because any controller higher up would have made the top part of a larger island. So one island cannot change what another one reads, and running them one after another gives the same rectangles as running them together.

Splitting more finely does not work as easily. A nested group passes its wanted size up to the group around it and gets its own size back down, so a change in a row can move its siblings and its ancestors within the island. Treating nested controllers separately would need dependency tracking in both directions. Stopping at the topmost controller avoids that, and still covers the common case of separate panels side by side.

To find the islands I use a small walk, `FindIslands`, which skips inactive objects, collects each topmost controller and does not descend below it. The alternative is to teach `Scan` to switch buffers when it meets a top. However, `Scan` only knows whether an object is a controller after it has gone through all its components, so it would have to record first and move bytes afterwards. With a separate walk, `Scan` keeps its signature and simply starts at an island's top instead of at the root. The objects above the islands now only need a check of their component kinds, which `PartKinds` keeps cheap.

Each island is then handled by `RebuildIslandIfChanged`. It scans the island into `scratch`, looks up its record by the instance id of its top, and returns if the record existed and is equal. Otherwise it runs the passes for that island's controllers and records the island afresh. The second recording has to stay, because the passes themselves move and size objects, and a record taken before them would differ on the next frame and run everything again.

Take a canvas with two panels, A and B, each with one layout group, where a text in A changes from "10" to "11". Under the present code `scratch` differs from the kept record, so `RunPasses` receives both groups and both panels go through both axes. Under the new code the record of A differs and `RunPasses` receives one controller, the group of A. The record of B is equal, so B returns before any pass. If nothing changes, both islands return early, just as the whole canvas does now.

Records of islands that are gone also need care. A panel may be destroyed or deactivated, or a group may be enabled above it so that it becomes part of a larger island. Keeping its entry would let the map grow with every popup. I number the walks over a root and stamp each island with the current number, then erase the entries whose stamp is old. After the loop the map holds at least every top just found, so the erase is needed only when its size differs from the number of tops, and a steady frame skips it. A panel that comes back after a walk without it has no record and is laid out, as happens today.

I keep the records in a map rather than in a list matched by position. Inserting a panel before the others would shift every position and cause needless runs, while an id lookup is unaffected by sibling order. A map also leaves each `LayoutInputs` where it is: that class keeps a plain pointer beside the owning one, and I would rather not move it around.

Checking islands separately makes one gap in the recording matter more. For a text, the scan adds the string, the font, the size, the style and `lineSpacing`, but not `horizontalOverflow`. The preferred height of a text counts its lines wrapped at the current width, and with overflow the text breaks only at line breaks, so this setting feeds straight into layout. Today a missed switch is at least corrected when anything else on the canvas changes. With islands, an unrelated panel would no longer correct it by accident, so the setting has to be recorded.

As an example, take a text of font size 20 and line spacing 1 that wraps into three lines. A line is 20 * 1.15 = 23 high, so it asks for 69. Switching it to overflow, with no line break in the string, leaves one line and a wanted height of 23. The present record has the same bytes before and after the switch, so the row stays at its old height. With `horizontalOverflow` added, the island's record differs and its passes run with the new value.

What callers rely on stays in place. `RebuildIfChanged` still ignores a null root and still lays out every island the first time it meets it. `RecordInputs` still covers whatever tree it is given, which is why it serves for an island's top as well. `Forget` probably erases the entry of the root by its id, and that still drops everything, because the island records live inside the root's entry. That is worth checking once more when the type of `byRoot` changes.

Tests should use a layout group that counts its pass calls. With two sibling panels, changing a text in one must raise only that panel's count, and the resulting rectangles must match those of a forced rebuild. A change inside a nested group must still run the outer group. Deactivating a panel, rebuilding, and activating it again must lay it out once more. Finally, switching `horizontalOverflow` on a text inside a group must change the text's height at the next `RebuildIfChanged`, with nothing else touched.

@@ -46,17 +46,33 @@
     std::vector<std::pair<const std::type_info*, Part>> m_known;
 };
 
-// What each root's layout read when it last ran, by the root's instance id; `scratch` is reused
-// for the record being compared with it.
+// What one island read when its passes last ran. An island is a controller (an object with an
+// enabled layout group or fitter) that has no controller above it, with everything below it. The
+// passes on one island move nothing that another reads, so each is compared and run by itself.
+struct IslandRecord {
+    LayoutInputs inputs;
+    uint64_t lastWalk = 0;  // the walk over the root that last met the island
+};
+
+// The islands below one root, by the instance id of the object at their top. `walk` counts the
+// walks over the root, which tells the islands that are still there from those that are gone.
+struct RootRecord {
+    std::unordered_map<uint64_t, IslandRecord> islands;
+    uint64_t walk = 0;
+};
+
+// The record of each root, by the root's instance id; `scratch` is reused for the inputs being
+// compared with an island's record.
 struct LayoutRecords : EngineService {
-    std::unordered_map<uint64_t, LayoutInputs> byRoot;
+    std::unordered_map<uint64_t, RootRecord> byRoot;
     LayoutInputs scratch;
     PartKinds kinds;
 };
 
 // Walks the active tree once, collecting the objects with a layout group or a fitter (parents
 // before children) and recording what layout reads: the placement and sizes of every child of a
-// group and of every controller, and the room each controller has.
+// group and of every controller, and the room each controller has. Started at a root it covers all
+// the islands below it; started at the top of an island, that island alone.
 void Scan(Transform* t, bool inGroup, LayoutInputs& in, std::vector<GameObject*>& controllers,
           PartKinds& kinds) {
     GameObject* go = t->gameObject();
@@ -86,6 +102,7 @@
                 in.Add(text->fontSize);
                 in.Add(text->fontStyle);
                 in.Add(text->lineSpacing);
+                in.Add(text->horizontalOverflow);
                 break;
             }
             case Part::Image: {
@@ -132,6 +149,29 @@
     for (Transform* child : t->Children()) Scan(child, group, in, controllers, kinds);
 }
 
+// Whether `go` takes part in the passes: it has an enabled layout group or fitter.
+bool IsController(const GameObject* go, PartKinds& kinds) {
+    for (const auto& c : go->Components()) {
+        const Part part = kinds.Of(c.get());
+        if ((part == Part::LayoutGroup || part == Part::Fitter) && c->enabled()) return true;
+    }
+    return false;
+}
+
+// Collects the top of every island from `t` down, in tree order. The walk stops at each top: a
+// controller further down depends on the one above it, so it belongs to the same island.
+void FindIslands(Transform* t, std::vector<Transform*>& tops, PartKinds& kinds) {
+    const GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy()) return;
+    if (IsController(go, kinds)) {
+        tops.push_back(t);
+        return;
+    }
+    for (Transform* child : t->Children()) FindIslands(child, tops, kinds);
+}
+
+// Runs both passes over `controllers` (parents before children): those of one island, or of a
+// whole tree.
 void RunPasses(const std::vector<GameObject*>& controllers) {
     for (int axis = 0; axis < 2; ++axis) {
         // Wanted sizes from the leaves up, then rectangles from the root down.
@@ -147,6 +187,20 @@
     }
 }
 
+// Lays out the island below `top` when it is new or reads something else than at its last run.
+void RebuildIslandIfChanged(Transform* top, RootRecord& root, LayoutRecords& records) {
+    records.scratch.Clear();
+    std::vector<GameObject*> controllers;
+    Scan(top, false, records.scratch, controllers, records.kinds);
+    auto [it, isNew] = root.islands.try_emplace(top->gameObject()->GetInstanceID());
+    IslandRecord& island = it->second;
+    island.lastWalk = root.walk;
+    if (!isNew && island.inputs == records.scratch) return;
+    RunPasses(controllers);
+    // The passes moved and sized objects: the record is of the island as they left it.
+    LayoutRebuilder::RecordInputs(top, island.inputs);
+}
+
 }  // namespace
 
 void LayoutRebuilder::RecordInputs(Transform* root, LayoutInputs& out) {
@@ -166,14 +220,16 @@
 void LayoutRebuilder::RebuildIfChanged(Transform* root) {
     if (!root) return;
     auto& records = Engine::Current().Service<LayoutRecords>();
-    uint64_t id = root->gameObject()->GetInstanceID();
-    records.scratch.Clear();
-    std::vector<GameObject*> controllers;
-    Scan(root, false, records.scratch, controllers, records.kinds);
-    auto it = records.byRoot.find(id);
-    if (it != records.byRoot.end() && it->second == records.scratch) return;
-    RunPasses(controllers);
-    RecordInputs(root, records.byRoot[id]);
+    RootRecord& record = records.byRoot[root->gameObject()->GetInstanceID()];
+    ++record.walk;
+    std::vector<Transform*> tops;
+    FindIslands(root, tops, records.kinds);
+    for (Transform* top : tops) RebuildIslandIfChanged(top, record, records);
+    // Every top has a record now, so any further ones are of islands that are gone: destroyed,
+    // deactivated, or part of a larger island. They are laid out afresh if they come back.
+    if (record.islands.size() != tops.size())
+        std::erase_if(record.islands,
+                      [&](const auto& entry) { return entry.second.lastWalk != record.walk; });
 }
 
 void LayoutRebuilder::Forget(Transform* root) {
